In the latency transport, each call that counts as a round trip has to register the trip and then separately reach the real transport. Nothing ties the two steps together, so a call that forgets the first would quietly go uncounted and undelayed. Make reaching the real transport for a round trip follow from registering it, with the same counts, waits, order and results as today.

Today execute, begin, commit, rollback, tables, columns and setDefaultDatabase all have the same shape: a statement calling viaje, then a statement calling the same operation on real_. The two statements are independent as far as the compiler is concerned. If someone adds an operation and writes only the real_ line, it compiles and returns correct data, but the trip is neither counted nor delayed, and the real transport does not receive the current commandTimeout either. For a class whose purpose is measuring, that is a bad way to fail, because the only symptom is a figure that is slightly too low.

The simplest cure is to let viaje return the real transport by reference once it has done its work. A round trip then reads as viaje().commit(), and the object the call needs comes from the function that registers the trip. The six plain forwarders shrink to one line each, in the form that kind and readOnly already have. Those two keep using real_ directly, which is right, since they answer without a trip. I considered a helper taking a lambda for the real call, but every forwarder would then carry a lambda longer than the statement it replaces. A macro would hide the signatures. Returning a reference needs neither, and real_ keeps ownership.

Order is what I must not disturb. In viaje().columns(t), viaje has to return before columns can be called on its result, so commandTimeout is copied, the trip is counted and the wait is over before the real transport sees anything, exactly as with two statements. If the real call throws, the trip has already been counted, also as now. In execute, the statement is still weighed by BytesSentencia before the call, and the result still goes through esperar afterwards, so the result adds its bytes without adding a second trip. That is why execute keeps its local r and does not become a one-liner.

Take commit with ms_ at 20. The present lines copy commandTimeout, add 1 to viajes, sleep 20 ms, pass 32 to esperar and then call commit on real_. The new line does the same steps with the same values, because enviados still defaults to 32. For an execute whose statement weighs 16 bytes, esperar receives 16 before the real call and the value of BytesResultado after it, and viajes rises by 1, both before and after the change.

Callers notice nothing: Connection still gets its wrapper from ConLatencia, and the benchmark still subtracts two readings of ViajesContados and BytesContados. A test should wrap a recording transport with a wait of 0, make each of the seven calls once, and check that each reaches the recorder once and raises ViajesContados by exactly 1. It should also check that kind and readOnly leave that count alone, and that a commandTimeout set on the wrapper has reached the recorder by the time its operation runs.

@@ -32,46 +32,30 @@
   // Only the statement's leg counts a trip; the result's bytes add transfer time and bytes but no
   // second trip.
   ExecResult execute(const QString& sql, const QList<basic::Variant>& params) override {
-    viaje(BytesSentencia(sql, params));
-    ExecResult r = real_->execute(sql, params);
+    ExecResult r = viaje(BytesSentencia(sql, params)).execute(sql, params);
     esperar(BytesResultado(r));
     return r;
   }
-  void begin() override {
-    viaje();
-    real_->begin();
-  }
-  void commit() override {
-    viaje();
-    real_->commit();
-  }
-  void rollback() override {
-    viaje();
-    real_->rollback();
-  }
-  ResultSet tables() override {
-    viaje();
-    return real_->tables();
-  }
-  ResultSet columns(const QString& t) override {
-    viaje();
-    return real_->columns(t);
-  }
-  void setDefaultDatabase(const QString& d) override {
-    viaje();
-    real_->setDefaultDatabase(d);
-  }
+  void begin() override { viaje().begin(); }
+  void commit() override { viaje().commit(); }
+  void rollback() override { viaje().rollback(); }
+  ResultSet tables() override { return viaje().tables(); }
+  ResultSet columns(const QString& t) override { return viaje().columns(t); }
+  void setDefaultDatabase(const QString& d) override { viaje().setDefaultDatabase(d); }
   ServerKind kind() const override { return real_->kind(); }
   bool readOnly() const override { return real_->readOnly(); }
 
 private:
-  void viaje(qint64 enviados = 32) {
+  // Counts one trip and waits for it, then gives the real transport to make the call on: a call
+  // that goes through here cannot miss its trip.
+  Transport& viaje(qint64 enviados = 32) {
     // Connection sets commandTimeout on this wrapper, so it is copied down before each trip to
     // reach the real transport.
     real_->commandTimeout = commandTimeout;
     ++viajes;
     if (ms_ > 0) QThread::msleep(ulong(ms_));
     esperar(enviados);
+    return *real_;
   }
   // The time the bytes take on the link.
   void esperar(qint64 n) {
